The note editor tests check which windows are told of a change and in what order, but not what those windows would find when told. An options run that saves the option block too late, or a colour broadcast sent before the scheme has changed, would pass. The Cancel check without an editor window proves nothing, because the dialog leaves the value that was already there. OK with an editor window is not covered. Tighten the options dialog and colour scheme tests so that wrong timing fails, and cover colour edits reaching the open editor windows.

These tests observe two kinds of notification. The options run calls store, icons and load on editor windows, and the colour scheme editor invokes a broadcast callback whenever the scheme changes. In both cases the receiver goes on to read shared state, so the notification is useful only if that state is already right when it arrives. The present tests record that a notification happened, and for windows also its order, but they say nothing about the state at that moment.

In the options run, `FakeEditor::StoreViewOptions` only writes a log entry. The header describes a definite sequence: the option block is put aside, the editor's view settings are stored into it, and then the dialog is shown. Cancel puts the block back and applies it to every editor. Since the fake never stores anything into the block, the test cannot tell whether the copy is taken before or after the store.

Take the Cancel case as it stands. `HideEmptyTracks` starts as false, the store leaves it alone, the callback writes true and returns false, and the flag must read false afterwards. An implementation that copies the block after the store gives the same result, because the block is still false at that point. In the real program that mistake would keep the window's stored view settings after the user cancels.

The log has a second hole: the dialog is not in it. The callback sets `pageShown`, but nothing places that call between "A store" and the first "A icons". If the dialog ran before the store, the logged strings would be identical. The icon entries likewise do not show whether the block had been put back when the windows were asked to apply it.

The last Cancel in that test is weaker still. The preceding OK leaves the flag true, the callback then writes true again and returns false, and the check expects true. That holds even if nothing is restored. The dialog has to leave a value that differs from the one the block held before.

There is also a missing case. OK is exercised only with a null window, where the log must stay empty. With an editor, the header says that the window's editor always reloads its icons and view options afterwards, while only Cancel applies the block to every editor. So an OK run for one window should log its store, icons and load, and leave the other window alone.

I fix this by letting the fakes share the option block with the run. `FakeEditor` gets a borrowed `Block` pointer, null by default, and its icons, load and store entries end with what the block holds at that moment. Storing first writes `OwnHide` into the block. Without a block the entries keep their present text, so tests that set no block can compare against the same strings as before.

The alternative is to keep the strings and add a separate vector of observed flags. I prefer the marked log entry, because one comparison then covers the receiver, the order and the state together, and a failure prints the whole sequence. The dialog callback writes into the same log, which removes the need for `pageShown`: the page number becomes part of its entry.

With the new fixture the Cancel example reads as follows. The block starts as false, "A store hide" shows the stored true, and "dialog 1 hide" shows that the dialog found it. After Cancel the expected entries are "A icons show", "B icons show", "A icons show" and "A load show", and the flag is false. A copy taken after the store would restore true, so those four entries and the final flag would all be wrong.

One flag offers only two values, so each case has to choose them with care. For OK with an editor I set `B.OwnHide` to false and let the dialog leave true. The store and dialog entries say show, the later icons and load entries say hide, and the block must stay true, so an unwanted restore is caught. For Cancel without a window the block holds true from the OK before it, and the dialog leaves false. I do not assert anything about icon calls in that last run; the check there is about the block alone.

The colour tests have the same blind spot in a simpler form. The fixture's callback only increments `Broadcasts`. After `SelectColor` and `SetContrast` the count is 2 whether each broadcast comes after the write or before it, although in the second case every open editor would repaint with the old colour. Storing a copy of `Live` at each broadcast in `Seen` preserves the count as the vector's size and adds the missing information.

For `SelectColor(3, 0x123456)` followed by `SetContrast(19)`, the first copy must hold 0x123456 in `Notes` and still have the default contrast, and the second must hold 19. A broadcast sent ahead of the write would leave the default colour in the first copy. After `PresetLoaded` the third copy must equal `Live`, which means that the MIDI-only sheet was put back before anyone was told. `Cancel` must produce exactly one copy, equal to the scheme at opening.

`RestoreDefaults` needs more caution. It changes nine slots and, in spectrum mode, the contrast as well, and the header does not promise that this is a single broadcast. I therefore require at least one and compare only the last copy with `Live`. Clearing `Seen` in each pass of the loop stops the first mode's copies from satisfying the second mode's check. The indexed accesses follow an `ASSERT_EQ` on the size, so a missing broadcast is reported as a failure and does not turn into an out-of-range read.

Finally, I connect the two halves once, by giving a `TColorSchemeEditor` the real `ApplyColorsToAllEditors` as its callback over registered fakes. Opening must log nothing, and one colour edit followed by Cancel must reach A and B twice in window order, with the null window of another kind skipped. The wave latency check has nothing to do with options, so it gets a test of its own with the same expected 0. Everything here stays inside the tests; the expectations come from the header's contract and from the checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,33 @@
 
 namespace {
 
+// What the option block holds, as the tail of a log entry; empty without a block.
+std::string BlockMark(const TEditorOptions* block) {
+    if (!block) return "";
+    return block->HideEmptyTracks ? " hide" : " show";
+}
+
 // Writes one entry per call, its name and then the action, into a log shared by several fakes, so
-// one comparison checks which windows were reached and in what order. Log is borrowed and must
-// outlive the fake.
+// one comparison checks which windows were reached and in what order. With a Block, storing writes
+// OwnHide into it, and the icons, load and store entries end with what it holds at that moment.
+// Log and Block are borrowed and must stay valid for as long as the fake is called.
 struct FakeEditor : TNoteEditorEntry {
     explicit FakeEditor(std::vector<std::string>* log, std::string name)
         : Log(log), Name(std::move(name)) {}
     void ApplyColors() override { Log->push_back(Name + " colors"); }
     void UpdateClipboardActions() override { Log->push_back(Name + " clipboard"); }
-    void ApplyLargeIcons() override { Log->push_back(Name + " icons"); }
-    void LoadViewOptions() override { Log->push_back(Name + " load"); }
-    void StoreViewOptions() override { Log->push_back(Name + " store"); }
+    void ApplyLargeIcons() override { Log->push_back(Name + " icons" + BlockMark(Block)); }
+    void LoadViewOptions() override { Log->push_back(Name + " load" + BlockMark(Block)); }
+    void StoreViewOptions() override {
+        if (Block) Block->HideEmptyTracks = OwnHide;
+        Log->push_back(Name + " store" + BlockMark(Block));
+    }
     void EditColors() override { Log->push_back(Name + " edit colors"); }
     void CustomizeToolbars() override { Log->push_back(Name + " toolbars"); }
     std::vector<std::string>* Log;
     std::string Name;
+    TEditorOptions* Block = nullptr;
+    bool OwnHide = true;
 };
 
 struct FakeRegistry : TEditorRegistry {
@@ -83,49 +96,70 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"B load", "A edit colors"}));
 }
 
-TEST_F(Entries, OptionsCancelRestoresTheBlockAndOkKeepsIt) {
-    Registry.Windows = {&A, &B};
-    TEditorOptions options;
-    options.HideEmptyTracks = false;
-    int pageShown = -1;
-    const auto edits = [&](bool ok) {
-        // ok is captured by value because it is a parameter of the outer lambda and is gone when
-        // the inner one runs.
-        return [&, ok](int page) {
-            pageShown = page;
-            options.HideEmptyTracks = true; // the pages change the block at once
+TEST_F(Entries, WaveLatencyCalibrationShowsZero) {
+    EXPECT_EQ(RunWaveLatencyCalibration(), 0);
+}
+
+// ---- the run of the options dialog ----
+
+namespace {
+// Both fakes and the dialog share the option block of the run, so the log tells for each step what
+// the block held then.
+struct EditorOptionsRun : Entries {
+    void SetUp() override {
+        Entries::SetUp();
+        Registry.Windows = {&A, &B};
+        Block.HideEmptyTracks = false;
+        A.Block = B.Block = &Block;
+    }
+    // A dialog that logs its page and the block it finds, leaves hide in the block and answers ok.
+    std::function<bool(int)> Dialog(bool hide, bool ok) {
+        return [this, hide, ok](int page) {
+            Log.push_back("dialog " + std::to_string(page) + BlockMark(&Block));
+            Block.HideEmptyTracks = hide; // the pages change the block at once
             return ok;
         };
-    };
-    // The callback sets the flag to true and returns false, so the flag must come back as false.
-    // In the log A's store comes first and its load last; between them the icons are applied to A
-    // and B and then once more to A.
-    EXPECT_FALSE(RunNoteEditorOptions(&A, 1, edits(false), options));
-    EXPECT_EQ(pageShown, 1);
-    EXPECT_FALSE(options.HideEmptyTracks);
-    EXPECT_EQ(Log,
-              (std::vector<std::string>{"A store", "A icons", "B icons", "A icons", "A load"}));
-
-    Log.clear();
-    // OK keeps the true written by the callback. Without an editor nothing is stored or loaded,
-    // and no icon round runs either, although A and B are still registered.
-    EXPECT_TRUE(RunNoteEditorOptions(nullptr, 0, edits(true), options));
-    EXPECT_TRUE(options.HideEmptyTracks);
-    EXPECT_TRUE(Log.empty());
-    // Without an editor window Cancel still restores.
-    EXPECT_FALSE(RunNoteEditorOptions(nullptr, 0, edits(false), options));
-    EXPECT_TRUE(options.HideEmptyTracks);
-    EXPECT_EQ(RunWaveLatencyCalibration(), 0);
+    }
+    TEditorOptions Block;
+};
+} // namespace
+
+TEST_F(EditorOptionsRun, CancelPutsBackTheBlockFromBeforeTheStoreAndThenAppliesIt) {
+    // A's store already changes the block to hide, so a copy taken after it would bring back the
+    // wrong value. The icon rounds and the load must find the block restored.
+    EXPECT_FALSE(RunNoteEditorOptions(&A, 1, Dialog(true, false), Block));
+    EXPECT_FALSE(Block.HideEmptyTracks);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A store hide", "dialog 1 hide", "A icons show",
+                                             "B icons show", "A icons show", "A load show"}));
+}
+
+TEST_F(EditorOptionsRun, OkKeepsTheDialogsBlockAndReloadsOnlyItsWindow) {
+    B.OwnHide = false; // only the dialog writes hide
+    EXPECT_TRUE(RunNoteEditorOptions(&B, 0, Dialog(true, true), Block));
+    EXPECT_TRUE(Block.HideEmptyTracks);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B store show", "dialog 0 show", "B icons hide",
+                                             "B load hide"}));
+}
+
+TEST_F(EditorOptionsRun, WithoutAnEditorOkKeepsAndCancelRestoresTheBlock) {
+    // Nothing is stored or loaded and no icon round runs, although A and B are registered.
+    EXPECT_TRUE(RunNoteEditorOptions(nullptr, 0, Dialog(true, true), Block));
+    EXPECT_TRUE(Block.HideEmptyTracks);
+    EXPECT_EQ(Log, (std::vector<std::string>{"dialog 0 show"}));
+    // This dialog leaves the other value behind, so the true can only come from the restoring.
+    EXPECT_FALSE(RunNoteEditorOptions(nullptr, 0, Dialog(false, false), Block));
+    EXPECT_TRUE(Block.HideEmptyTracks);
 }
 
 // ---- the colours dialog's rules ----
 
 namespace {
-// Editor is built from Live and edits it in place, so Live has to be declared before it.
+// Editor is built from Live and edits it in place, so Live has to be declared before it. Seen
+// takes a copy of Live at each broadcast: what an open window would repaint with.
 struct Colors : ::testing::Test {
     NEColorStructure Live = DefaultColorScheme();
-    int Broadcasts = 0;
-    TColorSchemeEditor Editor{Live, [this] { ++Broadcasts; }};
+    std::vector<NEColorStructure> Seen;
+    TColorSchemeEditor Editor{Live, [this] { Seen.push_back(Live); }};
 };
 } // namespace
 
@@ -165,7 +199,11 @@
     EXPECT_EQ(Live.MidiOnly.Slots[NEColorSheet::Notes], 0xFFFFFF);
     Editor.SetContrast(19);
     EXPECT_EQ(Live.Spectrum.ContrastValue(), 19);
-    EXPECT_EQ(Broadcasts, 2);
+    // One broadcast per change, each sent once its own change was made.
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Spectrum.Slots[NEColorSheet::Notes], 0x123456);
+    EXPECT_EQ(Seen[0].Spectrum.ContrastValue(), DefaultContrast);
+    EXPECT_EQ(Seen[1].Spectrum.ContrastValue(), 19);
 
     // A preset read into the live scheme with a different MIDI-only sheet.
     NEColorStructure preset;
@@ -178,7 +216,8 @@
     Editor.PresetLoaded();
     EXPECT_EQ(Live.Spectrum, preset.Spectrum);
     EXPECT_EQ(Live.MidiOnly, DefaultColorScheme().MidiOnly);
-    EXPECT_EQ(Broadcasts, 3);
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[2], Live); // the MIDI-only sheet was back before the windows were told
 }
 
 TEST_F(Colors, DefaultCopiesTheShownSlotsOnly) {
@@ -187,7 +226,11 @@
         Live.Spectrum.Slots.fill(7);
         Live.MidiOnly.Slots.fill(7);
         Editor.Open(spectrum);
+        Seen.clear();
         Editor.RestoreDefaults();
+        // However many broadcasts there are, the last one must follow the last copied slot.
+        ASSERT_FALSE(Seen.empty()) << spectrum;
+        EXPECT_EQ(Seen.back(), Live) << spectrum;
         const NEColorSheet& edited = spectrum ? Live.Spectrum : Live.MidiOnly;
         const NEColorSheet& other = spectrum ? Live.MidiOnly : Live.Spectrum;
         const NEColorSheet& defaults =
@@ -218,13 +261,26 @@
     Live.MidiOnly.Slots.fill(0);
     Editor.PresetLoaded();
     Editor.RestoreDefaults();
-    // The steps above announce changes of their own, so the count is taken here to show that
-    // Cancel adds exactly one.
-    const int before = Broadcasts;
+    // The steps above announce changes of their own, so Seen is emptied here to show that Cancel
+    // adds exactly one broadcast, sent with the old scheme already back.
+    Seen.clear();
     Editor.Cancel();
     EXPECT_EQ(Live, atOpening);
-    EXPECT_EQ(Broadcasts, before + 1);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], atOpening);
     EXPECT_EQ(Editor.Backup(), atOpening);
+}
+
+// The dialog's rules and the entry functions together: the broadcast is the real one.
+TEST_F(Entries, ColorEditAndCancelReachEveryEditorWindow) {
+    Registry.Windows = {&A, nullptr, &B};
+    NEColorStructure live = DefaultColorScheme();
+    TColorSchemeEditor editor{live, ApplyColorsToAllEditors};
+    editor.Open(true);
+    EXPECT_TRUE(Log.empty()); // opening changes no colour
+    editor.SelectColor(0, 0x010203);
+    editor.Cancel();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A colors", "B colors", "A colors", "B colors"}));
 }
 
 TEST(DefaultNote, NewNotesTakeTheDefaultAttributes) {
